In the import window, an exchange file can only be picked through the file dialog. Anyone who already has the folder open on the desktop must find the same file a second time. I want to be able to drag one .dat file from there onto the window and have it imported just as if it had been picked in the dialog, with the details file, the joined reports and the remembered folder. Anything else dragged in should be refused, and so should a drop while an import runs or another dialog is open. The dropped file must stay where it is, and the window should mention this possibility.

The constructor connects four buttons to four commands, and btn_choose is the only one of them that leads to an import of a file on disk. ChooseAndImport takes the path from cdl_import.fileName(), so the file dialog is the only source of a path. Nothing in the lines that build the window accepts a drag, so a file pulled over it from the desktop's file manager has no effect.

The work that follows the choice does not depend on the dialog at all. It stores the folder in ImportFolder, calls ImportExchangeFile, and for a list with chk_mitDetails ticked it puts the details file into cdl_import, imports again and joins the texts. A dropped file needs exactly these steps. I therefore move them into a function, ImportChosenFile, which takes the window and a path, and let both ways in call it.

ImportChosenFile is a free function in the anonymous namespace, because a new member would have to be declared in the header, which I want to leave alone. This works because everything the steps touch is public in frm_import: the two text boxes, the tick box, ImportFolder, cdl_import and ImportExchangeFile. It sets cdl_import's file name itself, since ImportExchangeFile reads the file named there. For a path that comes from the dialog, this writes back the value that is already set.

There is one trap in that call. fileName() returns a reference into cdl_import, and the second pass overwrites that string with the name of the details file. The present code already copies the path into the local chosen before it goes on. I keep this copy in ChooseAndImport and pass it along, so the path that ImportChosenFile works with cannot change under it.

The usual way to receive a drop is to override dragEnterEvent and dropEvent, but that again needs declarations in the class. An event filter on the window does the same job from within this file. ExchangeFileDrop is a small QObject owned by the window, without signals or slots, so it needs no Q_OBJECT. It looks only at DragEnter, DragMove and Drop and passes every other event on, which leaves the existing key and close handling untouched.

The three event classes share QDropEvent as a base, so one test can answer all of them. The user then sees during the drag whether the drop will be taken, and the drop itself cannot be judged by a different rule. The test asks for exactly one URL, which must be a local file that exists and has the suffix dat in any letter case. Several files, a folder or a web address give an empty path, and the event is ignored. What the file really contains is still decided by ImportExchangeFile, as it is for a file from the dialog.

ImportIdle is the lock that the button handlers honour, and a drop has to honour it too, because a running import processes events. The lock alone is not enough, though. While the file dialog or the range dialog is open, no import runs and ImportIdle is probably still true, so a drop on the window behind it could start an import underneath that dialog. AcceptsCommands therefore also compares QApplication::activeModalWidget() with the window and refuses when another widget is modal.

The drop action needs care as well. Depending on the modifier keys, the file manager may propose a move, and accepting a move can cost the user the source file. The filter always sets Qt::CopyAction before it accepts, and it refuses a drag whose source does not offer a copy. An import only reads the file, so a copy is also the honest answer to the source.

I do not want to run the import inside the drop event. On some platforms the program that started the drag waits until the drop handler returns, so a long list would freeze the file manager for the whole import. A QTimer::singleShot with 0 milliseconds starts the import after the event has been answered. The window is the timer's context object, so nothing runs once the window is destroyed. Another command may begin in between, so AcceptsCommands is asked again at that moment.

Before it imports, the delayed call activates the window. After a drag the focus is usually still with the file manager, and then Esc would not reach this window. SetRunning relies on the report having the focus so that Esc can stop a run, and that only helps if the window is the active one.

The two report boxes cover most of the window, so they are where a user is most likely to let go of a file. They are text edits, which are drop targets in their own right. I switch acceptDrops off for both in reportFrame, and a drag over them then goes up to the window and its filter. The user cannot change the text of these boxes anyway, so nothing useful is lost.

Take a drop of C:/Daten/Liste.dat with chk_mitDetails ticked. Today nothing happens, and the user has to press btn_choose and find the file again. With the filter in place, the path passes the test, ImportFolder becomes C:/Daten, the list is read, and DetailsFileToImport names C:/Daten/Liste_Details.dat for the second pass. The joined texts then appear with the Daten and Details separators, exactly as after the dialog. If Liste.dat and Zyklen.dat are dragged together, urls.size() is 2, so the path stays empty and the drop is refused.

A drop of a file is not something a user would guess, so btn_choose gets a tooltip that says so. I prefer this to a new label, which would take space from the reports. The comment at the top and the one in SetRunning describe who respects the lock, so both should name the drop as well.

A test can send a QDropEvent with a single file URL to a loaded window, process events and compare both text boxes and ImportFolder with those of the same file chosen through the dialog hook. It has to process events, because the import starts only after the drop has returned. Further cases should pin down that two URLs, a .txt file and a drop with ImportIdle set to false are ignored and leave the texts alone. A drop that proposes a move should come back with Qt::CopyAction. The existing calls of btn_choose_Click in the tests and the benchmark cover the dialog's path through the shared function.

@@ -1,11 +1,12 @@
 /*
  * Builds the data import window and carries its commands: picking an exchange file, starting a web
  * import, opening the import folder and closing. ShowDialog creates the window on the stack, loads
- * it and returns when the modal run is over. A chosen list file is followed by its details file,
- * and the two reports are joined in the same pair of text boxes. ImportIdle is the shared lock:
- * while it is false the button handlers return at once and closing is refused, because a running
- * import still processes events. Esc sets AbortImport, which the web import tests after each
- * issue.
+ * it and returns when the modal run is over. An exchange file can also be dropped on the window,
+ * which imports it like a chosen one. A chosen list file is followed by its details file, and the
+ * two reports are joined in the same pair of text boxes. ImportIdle is the shared lock: while it
+ * is false the button handlers return at once and drops and closing are refused, because a
+ * running import still processes events. Esc sets AbortImport, which the web import tests after
+ * each issue.
  */
 #include "exchange/frm_import.h"
 
@@ -22,14 +23,19 @@
 #include "platform/textbox.h"
 #include "platform/units.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +47,88 @@
 const QString kDataSeparator = QStringLiteral("------------------------- Daten -------------------------");
 const QString kDetailsSeparator = QStringLiteral("------------------------ Details ------------------------");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Imports the exchange file at path, whether it was picked in the file dialog or dropped on the
+// window. path must not refer to cdl_import's own file name, which changes here.
+void ImportChosenFile(frm_import& window, const QString& path) {
+  window.cdl_import.setFileName(path);
+  // The next file dialog opens in this folder, btn_impdir_Click shows it, and a web import writes
+  // its files there.
+  window.ImportFolder = QFileInfo(path).absolutePath();
+  // A details or cycle file is complete after this one pass. Only a list file with the box ticked
+  // goes on to a second pass for its details.
+  if (window.ImportExchangeFile() != ExchangeKind::List || !window.chk_mitDetails->isChecked()) return;
+
+  window.cdl_import.setFileName(DetailsFileToImport(path));
+  // The second ImportExchangeFile writes to the same two boxes, so the texts of the list pass have
+  // to be saved before it starts.
+  const QString listErrors = window.txt_fehler->text();
+  const QString listReport = window.txt_bericht->text();
+  window.ImportExchangeFile();
+  window.frm_bericht->setTitle(QStringLiteral("Bericht über ") + g_SeriesName + QLatin1Char(' ') + g_ListKind +
+                               QStringLiteral(" + Details Import"));
+  window.txt_bericht->setText(kDataSeparator + kCrLf + listReport + kCrLf + kCrLf + kDetailsSeparator + kCrLf +
+                              window.txt_bericht->text());
+  window.txt_fehler->setText(kDataSeparator + kCrLf + listErrors + kCrLf + kCrLf + kDetailsSeparator + kCrLf +
+                             window.txt_fehler->text());
+}
+
+// The path of the one exchange file a drag carries; empty for anything else, such as several
+// files, a folder, a web address or a file that the file dialog's filter would hide.
+QString DraggedExchangeFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) != 0) return QString();
+  return file.absoluteFilePath();
+}
+
+// True while a drop may start an import: none runs, and no other window, such as the file dialog
+// or the range dialog, is modal over this one.
+bool AcceptsCommands(const frm_import& window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return window.ImportIdle && (!modal || modal == &window);
+}
+
+// Lets the import window take an exchange file dragged onto it. The window owns the filter.
+class ExchangeFileDrop : public QObject {
+ public:
+  explicit ExchangeFileDrop(frm_import* window) : QObject(window), window_(window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // QDropEvent is the base of all three, so the drag shows the same answer the drop will get.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedExchangeFile(*drop->mimeData());
+    if (path.isEmpty() || !AcceptsCommands(*window_) || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: an accepted move could cost the user the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) ImportSoon(path);
+    return true;
+  }
+
+ private:
+  // The program the file comes from may wait for the drop to return, so the import starts after it.
+  void ImportSoon(const QString& path) {
+    QTimer::singleShot(0, window_, [window = window_, path] {
+      if (!AcceptsCommands(*window)) return;
+      // The focus may still be with the other program; Esc has to reach this window.
+      window->activateWindow();
+      ImportChosenFile(*window, path);
+    });
+  }
+
+  frm_import* window_;
+};
 
 }  // namespace
 
@@ -71,6 +159,8 @@
     (*box)->setFont(report);
     (*box)->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     (*box)->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A file dragged over the box is meant for the window.
+    (*box)->setAcceptDrops(false);
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(*box);
     return frame;
@@ -83,6 +173,7 @@
   btn_impdir = new QPushButton(QStringLiteral("&Verzeichnis Öffnen"), this);
   btn_verlassen = new QPushButton(QStringLiteral("&Schließen"), this);
   btn_choose->setDefault(true);
+  btn_choose->setToolTip(QStringLiteral("Eine Import Datei kann auch auf dieses Fenster gezogen werden."));
   // Stays disabled until Form_Load has compared the series and the list kind.
   btn_webupdate->setEnabled(false);
   auto* buttons = new QHBoxLayout;
@@ -104,6 +195,7 @@
   connect(btn_webupdate, &QPushButton::clicked, this, &frm_import::btn_webupdate_Click);
   connect(btn_impdir, &QPushButton::clicked, this, &frm_import::btn_impdir_Click);
   connect(btn_verlassen, &QPushButton::clicked, this, &frm_import::btn_verlassen_Click);
+  new ExchangeFileDrop(this);
 }
 
 void frm_import::ShowDialog(QWidget* owner) {
@@ -160,8 +252,8 @@
 
 void frm_import::SetRunning(bool running) {
   // The flag changes together with the controls. Disabling them stops mouse and keyboard, while
-  // the flag stops the handlers, closeEvent and done, which can still be reached through processed
-  // events.
+  // the flag stops the handlers, a dropped file, closeEvent and done, which can still be reached
+  // through processed events.
   ImportIdle = !running;
   for (QWidget* w : std::initializer_list<QWidget*>{btn_choose, btn_impdir, btn_verlassen, cmb_whatlist, chk_mitDetails})
     w->setEnabled(!running);
@@ -188,26 +280,9 @@
     btn_choose->setFocus();
     return;
   }
+  // A copy, because the import puts the name of the details file into cdl_import.
   const QString chosen = cdl_import.fileName();
-  // The next file dialog opens in this folder, btn_impdir_Click shows it, and a web import writes
-  // its files there.
-  ImportFolder = QFileInfo(chosen).absolutePath();
-  // A details or cycle file is complete after this one pass. Only a list file with the box ticked
-  // goes on to a second pass for its details.
-  if (ImportExchangeFile() != ExchangeKind::List || !chk_mitDetails->isChecked()) return;
-
-  cdl_import.setFileName(DetailsFileToImport(chosen));
-  // The second ImportExchangeFile writes to the same two boxes, so the texts of the list pass have
-  // to be saved before it starts.
-  const QString listErrors = txt_fehler->text();
-  const QString listReport = txt_bericht->text();
-  ImportExchangeFile();
-  frm_bericht->setTitle(QStringLiteral("Bericht über ") + g_SeriesName + QLatin1Char(' ') + g_ListKind +
-                        QStringLiteral(" + Details Import"));
-  txt_bericht->setText(kDataSeparator + kCrLf + listReport + kCrLf + kCrLf + kDetailsSeparator + kCrLf +
-                       txt_bericht->text());
-  txt_fehler->setText(kDataSeparator + kCrLf + listErrors + kCrLf + kCrLf + kDetailsSeparator + kCrLf +
-                      txt_fehler->text());
+  ImportChosenFile(*this, chosen);
 }
 
 void frm_import::btn_webupdate_Click() {
